TyDbAssocViewRepHatchManager spells out the layout of its body map four times: a binary reader, a text reader, and a writing loop in each of dwgOutFields and dxfOutFields. The four must agree on the order of key, body id and hatch parameters, yet nothing ties them together, so a change to one can silently make drawings unreadable. The order should be stated once for reading and once for writing, shared by both formats. Stored records and returned statuses must stay exactly as they are, including the text format's acceptance of a body count below 1 as an empty map.

The body map is filed in two formats, and each format has its own reader and its own writer. dwgInBodyMap and dxfInBodyMap are separate functions, while the two writers are loops inside dwgOutFields and dxfOutFields. All four say the same thing: a count of bodies, then for each body its key, its bodyId, and its list of paramIds.

The weakness is that this agreement exists only by careful copying. If someone swaps key and bodyId in one writer, everything still compiles, because both are uint64_t. As long as the two numbers are equal for a body, even a round trip looks right. The mistake only shows for a record where they differ, and by then it is in saved drawings.

Comparing the two readers line by line, I find that their loops have the same structure. Each declares a zero key and an empty BodyRecord, reads three parts with an early return after each, and hands the result to addRecord. Only the calls that fetch a part differ: TyDbViewRepUtil::dwgInUInt64 against dxfInUInt64, and tyhvDwgInIdList against tyhvDxfInIdList. The writers relate to each other in the same way.

There is one real difference, and it must survive. The binary reader passes its count straight to tyhvCheckDwgCount, which refuses a negative one. The text reader first tests count < 1 and answers eOk with nothing read, so a zero or negative count means an empty map there. Merging the readers without noticing this would either make the text format stricter or the binary format laxer.

So I separate what differs from what is shared. Two small structs, DwgBodyForm and DxfBodyForm, hold the filer and know how a count, a 64-bit value and a parameter id are filed in their format. Two function templates, readBodyMap and writeBodyMap, state the order and take either struct. The body count rule belongs to the format, so it goes into readBodyCount of each struct, and the comment about counts below 1 moves there with it.

I consider going one step further and using a single traversal for both reading and writing. It does not fit well. Reading stops at the first failing part and returns its status, whereas the writers ignore the individual results and answer pFiler->filerStatus() at the end. Reading also builds a fresh record and can refuse a repeated key, while writing walks a const map. One function for both would need const tricks and would hide that difference, so one order per direction is the better trade. A later layout change then touches two adjacent functions instead of four distant pieces of code.

A virtual interface would also work in place of the templates, but nothing here chooses a format at run time. Each of the four filing functions knows its filer type statically. With a template, a missing operation in one struct is a compile error at the call, and no class hierarchy is needed inside the anonymous namespace.

I also leave the surroundings of the four calls alone. dwgInFields and dxfInFields read into a local BodyMap and only afterwards call storeParamPart and clear. That order matters, because the host's rule is that a failed read leaves the object as it was. Only the call that fills the local map changes, so a failure in it still returns before anything is stored.

Take a map with one body whose key and bodyId are both 5 and which has two parameters. Today dwgOutFields writes the int32 1, the value 5, the value 5, the int32 2 and two soft pointer ids. dxfOutFields writes the same sequence, with both counts in the kDxfInt32 group and the ids in kDxfSoftPointerId. With the shared writer, writeCount(1), writeUInt64(5), writeUInt64(5), writeCount(2) and two writeParamId calls produce the same items in both formats. The form that dwgOutUInt64 and dxfOutUInt64 choose for a 64-bit value is untouched too, since the same helpers are still called once for each value.

Now take a stored body count of -1. In binary, readInt32 delivers -1, tyhvCheckDwgCount answers eNegativeCount, and the read fails; DwgBodyForm::readBodyCount makes the same two calls and returns the same status. In text, dxfInBodyMap today returns eOk before any check. DxfBodyForm::readBodyCount also answers eOk without calling tyhvCheckDxfCount, and count stays -1. The loop condition i < count is then false at once, so the map stays empty and no further group is consumed. I do not need to set the count to 0 for that.

The other failure paths keep their order as well. A count that cannot be read returns the status of that read before any check runs. A count that is too large is refused before the first record is created. Within a body, the first part that fails ends the read with its status, and a repeated key still reaches addRecord and gets its refusal only after the whole body has been read.

One asymmetry remains on purpose. The readers take a parameter list through tyhvDwgInIdList or tyhvDxfInIdList, which read the list's own count and check it. The writer writes that count itself and then each id. I keep the reading helpers because the checking lives in them, and I give the structs readParamIds for the list but writeParamId for a single id, so that the writer's loop over the list is also stated only once.

Nothing outside this file should notice. The structs and templates are in the anonymous namespace, as the old readers are, and the member functions keep their signatures. HatchManagerTest goes through bodyMap() and checkConsistency(), and both see the same map contents as before. The existing includes already provide everything the new code calls.

A test worth having uses a body whose key and bodyId differ, say 5 and 9, because equal values cannot reveal a swap. It should compare the written sequence with the expected items in each format, and not only check a round trip, since a reader and a writer that are wrong in the same way still agree with each other. Alongside it, a text count of 0 and of -1 should give an empty map with eOk, while a binary count of -1 should give eNegativeCount and leave the previous map in place.

@@ -32,22 +32,62 @@
     return Tyrn::eOk;
 }
 
-Tyrn::ErrorStatus dwgInBodyMap(TyDbDwgFiler* pFiler, TyDbAssocViewRepHatchManager::BodyMap& bodies)
+// How the parts of a body map are filed in binary.
+struct DwgBodyForm {
+    TyDbDwgFiler* pFiler;
+
+    Tyrn::ErrorStatus readBodyCount(int32_t& count) const
+    {
+        if (const Tyrn::ErrorStatus es = pFiler->readInt32(&count); es != Tyrn::eOk)
+            return es;
+        return tyhvCheckDwgCount(pFiler, count);
+    }
+    Tyrn::ErrorStatus readUInt64(uint64_t& value) const { return TyDbViewRepUtil::dwgInUInt64(pFiler, value); }
+    Tyrn::ErrorStatus readParamIds(TyDbObjectIdArray& paramIds) const
+    {
+        return tyhvDwgInIdList<TyDbSoftPointerId>(pFiler, paramIds);
+    }
+    void writeCount(int32_t count) const { pFiler->writeInt32(count); }
+    void writeUInt64(uint64_t value) const { TyDbViewRepUtil::dwgOutUInt64(pFiler, value); }
+    void writeParamId(const TyDbObjectId& paramId) const { pFiler->writeSoftPointerId(paramId); }
+};
+
+// How the parts of a body map are filed as groups.
+struct DxfBodyForm {
+    TyDbDxfFiler* pFiler;
+
+    // A body count below 1 is an empty map, not damage.
+    Tyrn::ErrorStatus readBodyCount(int32_t& count) const
+    {
+        if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, count); es != Tyrn::eOk)
+            return es;
+        return count < 1 ? Tyrn::eOk : tyhvCheckDxfCount(pFiler, count);
+    }
+    Tyrn::ErrorStatus readUInt64(uint64_t& value) const { return TyDbViewRepUtil::dxfInUInt64(pFiler, value); }
+    Tyrn::ErrorStatus readParamIds(TyDbObjectIdArray& paramIds) const
+    {
+        return tyhvDxfInIdList(pFiler, TyDb::kDxfSoftPointerId, paramIds);
+    }
+    void writeCount(int32_t count) const { pFiler->writeInt32(TyDb::kDxfInt32, count); }
+    void writeUInt64(uint64_t value) const { TyDbViewRepUtil::dxfOutUInt64(pFiler, value); }
+    void writeParamId(const TyDbObjectId& paramId) const { pFiler->writeObjectId(TyDb::kDxfSoftPointerId, paramId); }
+};
+
+// Reads a body map in either form; the order of its parts is that of writeBodyMap.
+template <class Form>
+Tyrn::ErrorStatus readBodyMap(const Form& form, TyDbAssocViewRepHatchManager::BodyMap& bodies)
 {
     int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = pFiler->readInt32(&count); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, count); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = form.readBodyCount(count); es != Tyrn::eOk)
         return es;
     for (int32_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         TyDbAssocViewRepHatchManager::BodyRecord record;
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::dwgInUInt64(pFiler, key); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::dwgInUInt64(pFiler, record.bodyId); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = tyhvDwgInIdList<TyDbSoftPointerId>(pFiler, record.paramIds);
-            es != Tyrn::eOk)
+        if (const Tyrn::ErrorStatus es = form.readUInt64(key); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = form.readUInt64(record.bodyId); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = form.readParamIds(record.paramIds); es != Tyrn::eOk)
             return es;
         if (const Tyrn::ErrorStatus es = addRecord(bodies, key, std::move(record)); es != Tyrn::eOk)
             return es;
@@ -55,30 +95,18 @@
     return Tyrn::eOk;
 }
 
-// A record count below 1 is an empty map, not damage.
-Tyrn::ErrorStatus dxfInBodyMap(TyDbDxfFiler* pFiler, TyDbAssocViewRepHatchManager::BodyMap& bodies)
-{
-    int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, count); es != Tyrn::eOk)
-        return es;
-    if (count < 1)
-        return Tyrn::eOk;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDxfCount(pFiler, count); es != Tyrn::eOk)
-        return es;
-    for (int32_t i = 0; i < count; ++i) {
-        uint64_t key = 0;
-        TyDbAssocViewRepHatchManager::BodyRecord record;
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::dxfInUInt64(pFiler, key); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::dxfInUInt64(pFiler, record.bodyId); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = tyhvDxfInIdList(pFiler, TyDb::kDxfSoftPointerId, record.paramIds);
-            es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = addRecord(bodies, key, std::move(record)); es != Tyrn::eOk)
-            return es;
-    }
-    return Tyrn::eOk;
+// Writes a body map in either form; a failed write is left in the filer's status.
+template <class Form>
+void writeBodyMap(const Form& form, const TyDbAssocViewRepHatchManager::BodyMap& bodies)
+{
+    form.writeCount(int32_t(bodies.size()));
+    for (const auto& [key, record] : bodies) {
+        form.writeUInt64(key);
+        form.writeUInt64(record.bodyId);
+        form.writeCount(record.paramIds.length());
+        for (const TyDbObjectId& paramId : record.paramIds)
+            form.writeParamId(paramId);
+    }
 }
 
 Tyrn::ErrorStatus dxfInVersion(TyDbDxfFiler* pFiler)
@@ -229,14 +257,7 @@
     if (const Tyrn::ErrorStatus es = TyDbAssocCompoundActionParam::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
     pFiler->writeUInt16(kCurrentVersion);
-    pFiler->writeInt32(int32_t(mBodyMap.size()));
-    for (const auto& [key, record] : mBodyMap) {
-        TyDbViewRepUtil::dwgOutUInt64(pFiler, key);
-        TyDbViewRepUtil::dwgOutUInt64(pFiler, record.bodyId);
-        pFiler->writeInt32(record.paramIds.length());
-        for (const TyDbObjectId& paramId : record.paramIds)
-            pFiler->writeSoftPointerId(paramId);
-    }
+    writeBodyMap(DwgBodyForm{pFiler}, mBodyMap);
     return pFiler->filerStatus();
 }
 
@@ -251,7 +272,7 @@
     if (version > kCurrentVersion)
         return kNewerVersion;
     BodyMap bodies;
-    if (const Tyrn::ErrorStatus es = dwgInBodyMap(pFiler, bodies); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = readBodyMap(DwgBodyForm{pFiler}, bodies); es != Tyrn::eOk)
         return es;
     storeParamPart(part);
     clear();
@@ -265,14 +286,7 @@
         return es;
     pFiler->writeSubclassData(kSubclassName);
     pFiler->writeInt16(TyDb::kDxfInt16, kCurrentVersion);
-    pFiler->writeInt32(TyDb::kDxfInt32, int32_t(mBodyMap.size()));
-    for (const auto& [key, record] : mBodyMap) {
-        TyDbViewRepUtil::dxfOutUInt64(pFiler, key);
-        TyDbViewRepUtil::dxfOutUInt64(pFiler, record.bodyId);
-        pFiler->writeInt32(TyDb::kDxfInt32, record.paramIds.length());
-        for (const TyDbObjectId& paramId : record.paramIds)
-            pFiler->writeObjectId(TyDb::kDxfSoftPointerId, paramId);
-    }
+    writeBodyMap(DxfBodyForm{pFiler}, mBodyMap);
     return pFiler->filerStatus();
 }
 
@@ -284,7 +298,7 @@
     if (const Tyrn::ErrorStatus es = dxfInVersion(pFiler); es != Tyrn::eOk)
         return es;
     BodyMap bodies;
-    if (const Tyrn::ErrorStatus es = dxfInBodyMap(pFiler, bodies); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = readBodyMap(DxfBodyForm{pFiler}, bodies); es != Tyrn::eOk)
         return es;
     storeParamPart(part);
     clear();
